The tests for DOS-like names and the CR LF text writer cover only part of what the two headers promise. The case-insensitive entry lookup and name comparison are never called directly, so a lookup without a match, whole-name matching and the limit to ASCII letters go unchecked. For the writer, nothing exercises text written as it is, syncing, moving an open writer or a failed open in append mode. Please cover these, plus new files in existing directories, more drive spellings, a second mapped drive and A: without a medium. All present checks must stay.

The name tests put their questions to linux_path_of through the resolved helper, which returns a complete path. That is the right view for a program that opens a file, but it hides the layer below. dos_file_names.h also declares entry_ignoring_case and same_ignoring_case, each with its own contract, and these tests call neither of them. The writer tests are in a similar position: they use write, write_line and close, while text_file_writer.h also offers write_as_is, sync and a move constructor.

The gap matters because linux_path_of cannot show every mistake in the lookup. When an entry has no match, the path keeps the spelling given, so an absent match and a match with the same spelling give the same string. Only the optional that entry_ignoring_case returns tells the two apart. I therefore want checks on the lookup itself beside the checks on complete paths.

I add a small entry helper to the fixture. It asks for a name in the scratch directory and returns the optional unchanged. The alternative is to extend resolved, but that helper reports an error through EXPECT and flattens it to a string, which is the information I need to keep. A separate helper leaves the meaning of the existing checks alone and keeps the new ones to one line.

The first thing to pin down is that a name is matched whole. The present test creates grocery.lst and resolves GROCERY.LST and Grocery.Lst to it. A lookup that accepted a common prefix would satisfy both checks. With the new lines, GROCERY.LST must give grocery.lst, while GROCERY and GROCERY.LST2 must give no value, because the first is shorter than the entry and the second is longer.

Directories deserve the same care. The present check resolves RECIPES/HELP/PANTRIX.HLP when all three parts exist in another case. The mixed situation is the one a program meets when it creates a file: the directories exist and the file does not. RECIPES/HELP/NEW.HLP must therefore become Recipes/help/NEW.HLP, with the spelling on the disk for the directories and the requested spelling for the file. I also ask for RECIPES through entry, because a directory is an entry just as a file is.

A lookup with no possible match needs a case of its own. An empty scratch directory has no OUT.TXT, and a directory that does not exist has no entries at all, so both must give an empty optional. The header does not spell out the missing directory in so many words, but it describes the result as the entry of that directory, and there can be none. linux_path_of probably relies on this answer when part of a path is missing.

The header limits the comparison to ASCII letters, and that limit is easy to break. Code that merely clears or sets the bit 0x20 would treat an opening square bracket, 0x5B, and an opening brace, 0x7B, as the same character. The accented e in UTF-8 is C3 A9 and its capital is C3 89, whose second bytes also differ by exactly 0x20. I compare both pairs through same_ignoring_case and expect false each time, together with one plain match and one pair of unequal length.

I repeat the accent case on the disk, because the lookup and the comparison could in principle diverge. A file with the small accented letter is found when only the ASCII letters around it change case. When the accented letter itself is a capital, entry must give nothing and linux_path_of must keep the requested spelling. I choose UTF-8 instead of single high bytes so that the file name is acceptable even on a file system that insists on valid UTF-8.

The order of preference already has a test with three spellings of one name. It shows that grocery.lst wins when asked for exactly and that GROCERY.LST falls to GROCERY.lst. I put the middle spelling, Grocery.lst, to entry as well, because it is neither the lowest nor the highest in byte order and can only be chosen by the exact match. The fallback is also checked there, since the header gives that rule for the lookup itself.

For drives, the present lines cover a backslash after the colon, no backslash after the colon and a bare A:. I add A:LABELS\NEW.TXT, which must give labels/NEW.TXT below the scratch directory, and A:/LABELS/DISK1.TXT, which uses ordinary slashes. I also map C: to another directory than A:, so that a mapping which ignored the letter would fail. With C: on the labels directory, C:\DISK1.TXT must find disk1.txt there.

The unmapped case currently tries only Q:. The letters A: and B: are special in Settings, because without a variable they may stand for a single removable medium. The settings in the fixture have no mounted media, so A:\X.TXT must fail as well. I check only that it fails, together with the lower-case form of Q:, and leave the message check where it is, because the header promises no particular wording for these.

On the writer side, write_as_is is the counterpart of the translation that the existing line-end test pins down. I give it one\r\n followed by two\n. If it translated, the lone line feed would gain a carriage return, so the file must hold exactly those bytes. A following write of three\n must still end in CR LF, which shows that the untranslated call leaves no lasting mode behind. For sync, I read the file while the writer is still open and expect one\r\n, then write a second line and close, because text should reach the file at sync and the writer should remain usable.

Moving has a subtler risk: the writer holds buffered text and closes in its destructor. I write one line, move the writer out of its Result, write a second line through the new object and close it. The file is read only after both objects are gone, so text lost in the move and text written twice by the writer moved from both show up. I leave move assignment out, since the header does not say what happens to the file that the target held before.

The failed open is checked only for replace mode at present. Append mode also creates a missing file, so with a missing directory it must report ENOENT too. I run the same two assertions for both modes and adjust the comment, which speaks only of replace mode. The includes gain cerrno, optional, string and utility for the names the tests use directly, and the opening comment mentions the lookup and the comparison. No program code has to change, as each expectation follows from the two headers or from the checks already there.

@@ -1,8 +1,13 @@
-// DOS-like names on a case-sensitive file system, drive letters, and the
-// CR LF text writer.
+// DOS-like names on a case-sensitive file system, the lookup and comparison
+// of names without regard to case, drive letters, and the CR LF text writer.
 #include "platform/dos_file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/text_file_writer.h"
 #include "test_files.h"
@@ -25,6 +30,10 @@
     EXPECT_TRUE(path.ok()) << name << ": " << (path.ok() ? "" : path.error().reason);
     return path.ok() ? path.value() : "";
   }
+  // The spelling that the scratch directory holds for `name`, or nothing when no entry matches.
+  std::optional<std::string> entry(const std::string& name) const {
+    return entry_ignoring_case(dir_.path(), name);
+  }
   ScratchDirectory dir_;
   Settings settings_ = settings_with({});
 };
@@ -33,6 +42,10 @@
   write_file(dir_ / "grocery.lst", "");
   EXPECT_EQ(resolved(dir_ / "GROCERY.LST"), dir_ / "grocery.lst");
   EXPECT_EQ(resolved(dir_ / "Grocery.Lst"), dir_ / "grocery.lst");
+  EXPECT_EQ(entry("GROCERY.LST"), "grocery.lst");
+  // Names are compared whole: neither a shorter nor a longer one finds the file.
+  EXPECT_FALSE(entry("GROCERY").has_value());
+  EXPECT_FALSE(entry("GROCERY.LST2").has_value());
 }
 
 TEST_F(DosFileNamesTest, DirectoriesOnTheWayAreFoundWhateverTheirCase) {
@@ -41,6 +54,9 @@
   // lower case, so each part of the path has to be matched separately.
   write_file(dir_ / "Recipes/help/pantrix.hlp", "");
   EXPECT_EQ(resolved(dir_ / "RECIPES/HELP/PANTRIX.HLP"), dir_ / "Recipes/help/pantrix.hlp");
+  // When just the file is new, the directories still take their spelling from the disk.
+  EXPECT_EQ(resolved(dir_ / "RECIPES/HELP/NEW.HLP"), dir_ / "Recipes/help/NEW.HLP");
+  EXPECT_EQ(entry("RECIPES"), "Recipes") << "a directory is an entry too";
 }
 
 TEST_F(DosFileNamesTest, NewFileKeepsTheSpellingGiven) {
@@ -48,6 +64,21 @@
   // Once a directory on the way is missing there is nothing to match against. The rest is kept as
   // given, and the result is still a path and not an error.
   EXPECT_EQ(resolved(dir_ / "MISSING/OUT.TXT"), dir_ / "MISSING/OUT.TXT");
+}
+
+TEST_F(DosFileNamesTest, LookupWithoutAMatchGivesNothing) {
+  // The scratch directory is still empty, and the other directory does not exist.
+  EXPECT_FALSE(entry("OUT.TXT").has_value());
+  EXPECT_FALSE(entry_ignoring_case(dir_ / "MISSING", "OUT.TXT").has_value());
+}
+
+TEST_F(DosFileNamesTest, LettersOutsideAsciiKeepTheirCase) {
+  // The name holds an e with an acute accent in UTF-8, C3 A9. Its capital is C3 89, which must
+  // count as a different letter, while the ASCII letters around it match in either case.
+  write_file(dir_ / "caf\xc3\xa9.txt", "");
+  EXPECT_EQ(entry("CAF\xc3\xa9.TXT"), "caf\xc3\xa9.txt");
+  EXPECT_FALSE(entry("CAF\xc3\x89.TXT").has_value());
+  EXPECT_EQ(resolved(dir_ / "CAF\xc3\x89.TXT"), dir_ / "CAF\xc3\x89.TXT");
 }
 
 TEST_F(DosFileNamesTest, CreatingReusesTheSpellingOfAnExistingFile) {
@@ -73,6 +104,9 @@
   write_file(dir_ / "GROCERY.lst", "");
   EXPECT_EQ(resolved(dir_ / "grocery.lst"), dir_ / "grocery.lst");
   EXPECT_EQ(resolved(dir_ / "GROCERY.LST"), dir_ / "GROCERY.lst");
+  // The lookup follows the same rule. Grocery.lst is not the lowest, so it is the exact match.
+  EXPECT_EQ(entry("Grocery.lst"), "Grocery.lst");
+  EXPECT_EQ(entry("GROCERY.LST"), "GROCERY.lst");
 }
 
 TEST_F(DosFileNamesTest, RelativeNamesStayRelative) {
@@ -97,6 +131,12 @@
   EXPECT_EQ(resolved("A:\\LABELS\\DISK1.TXT"), dir_ / "labels/disk1.txt");
   EXPECT_EQ(resolved("a:DISK2.TXT"), dir_ / "DISK2.TXT");
   EXPECT_EQ(resolved("A:"), dir_.path());
+  EXPECT_EQ(resolved("A:LABELS\\NEW.TXT"), dir_ / "labels/NEW.TXT");
+  EXPECT_EQ(resolved("A:/LABELS/DISK1.TXT"), dir_ / "labels/disk1.txt");
+  // With two drives mapped, each letter leads to its own directory.
+  settings_ = settings_with({{"SUITE_DRIVE_A", dir_.path()}, {"SUITE_DRIVE_C", dir_ / "labels"}});
+  EXPECT_EQ(resolved("A:\\LABELS\\DISK1.TXT"), dir_ / "labels/disk1.txt");
+  EXPECT_EQ(resolved("C:\\DISK1.TXT"), dir_ / "labels/disk1.txt");
 }
 
 TEST_F(DosFileNamesTest, UnmappedDriveIsAnError) {
@@ -105,6 +145,18 @@
   // The message must name the setting for the drive that was asked for, so that a user can see
   // what to set.
   EXPECT_NE(path.error().reason.find("SUITE_DRIVE_Q"), std::string::npos);
+  EXPECT_FALSE(linux_path_of("q:X.TXT", settings_).ok());
+  // A: could stand for a removable medium, but these settings have none mounted.
+  EXPECT_FALSE(linux_path_of("A:\\X.TXT", settings_).ok());
+}
+
+TEST(SameIgnoringCase, IgnoresTheCaseOfAsciiLettersAlone) {
+  EXPECT_TRUE(same_ignoring_case("Out.Txt", "oUT.tXT"));
+  EXPECT_FALSE(same_ignoring_case("OUT.TXT", "OUT.TX"));
+  // The bytes of these pairs differ in the bit that tells a capital from a small letter, but they
+  // are not ASCII letters.
+  EXPECT_FALSE(same_ignoring_case("A[1]", "A{1}"));
+  EXPECT_FALSE(same_ignoring_case("\xc3\x89", "\xc3\xa9"));
 }
 
 TEST(TextFileWriter, EveryLineEndIsCrLf) {
@@ -119,6 +171,42 @@
   ASSERT_TRUE(writer.value().write("\x82t\xe9").ok());
   ASSERT_TRUE(writer.value().close().ok());
   EXPECT_EQ(read_file(dir / "list.txt"), "one\r\ntwo\r\nthree\r\n\x82t\xe9");
+}
+
+TEST(TextFileWriter, TextWrittenAsItIsKeepsItsLineEnds) {
+  ScratchDirectory dir;
+  auto writer = TextFileWriter::open(dir / "list.txt", TextFileWriter::Mode::replace);
+  ASSERT_TRUE(writer.ok());
+  // The lone line feed after two must stay alone, and the next write must translate again.
+  ASSERT_TRUE(writer.value().write_as_is("one\r\ntwo\n").ok());
+  ASSERT_TRUE(writer.value().write("three\n").ok());
+  ASSERT_TRUE(writer.value().close().ok());
+  EXPECT_EQ(read_file(dir / "list.txt"), "one\r\ntwo\nthree\r\n");
+}
+
+TEST(TextFileWriter, SyncBringsTheTextToTheOpenFile) {
+  ScratchDirectory dir;
+  auto writer = TextFileWriter::open(dir / "list.txt", TextFileWriter::Mode::replace);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.value().write_line("one").ok());
+  ASSERT_TRUE(writer.value().sync().ok());
+  EXPECT_EQ(read_file(dir / "list.txt"), "one\r\n") << "before the writer is closed";
+  ASSERT_TRUE(writer.value().write_line("two").ok());
+  ASSERT_TRUE(writer.value().close().ok());
+  EXPECT_EQ(read_file(dir / "list.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(TextFileWriter, MovedWriterCarriesOn) {
+  ScratchDirectory dir;
+  {
+    auto opened = TextFileWriter::open(dir / "list.txt", TextFileWriter::Mode::replace);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.value().write_line("one").ok());
+    TextFileWriter writer = std::move(opened.value());
+    ASSERT_TRUE(writer.write_line("two").ok());
+    ASSERT_TRUE(writer.close().ok());
+  }  // the writer moved from ends here too, and must not write its text again
+  EXPECT_EQ(read_file(dir / "list.txt"), "one\r\ntwo\r\n");
 }
 
 TEST(TextFileWriter, AppendKeepsWhatWasThere) {
@@ -152,11 +240,13 @@
 }
 
 TEST(TextFileWriter, OpenFailureIsAValue) {
-  // The directory does not exist, so replace mode cannot create the file, and the system's error
+  // The directory does not exist, so neither mode can create the file, and the system's error
   // number must come back in the result.
-  const auto writer = TextFileWriter::open("/nonexistent-dir/x.txt", TextFileWriter::Mode::replace);
-  ASSERT_FALSE(writer.ok());
-  EXPECT_EQ(writer.error().system_error, ENOENT);
+  for (const auto mode : {TextFileWriter::Mode::replace, TextFileWriter::Mode::append}) {
+    const auto writer = TextFileWriter::open("/nonexistent-dir/x.txt", mode);
+    ASSERT_FALSE(writer.ok());
+    EXPECT_EQ(writer.error().system_error, ENOENT);
+  }
 }
 
 }  // namespace
